The players and the aplay process that the presenter starts take over its signal state: a SIGTERM that the presenter ignores or blocks is ignored or blocked in them too, and one sent before the new program runs can be swallowed by a handler of the presenter. Stopping a sound can then hang until the file has played out, and a player can outlive its close step. Both kinds of child should start with default signal actions and no signal blocked, and an early SIGTERM must still end them. A signal that interrupts the presenter's wait for a child must not leave a zombie.

Both ways of starting a program end in the same two calls in the child, `detach_child` and `exec_program`. `detach_child` deals with the inherited files and the session: it puts /dev/null on the standard descriptors, closes everything from descriptor 3 up and calls `setsid`. It does nothing about signals, and those are inherited as well.

The rules of exec matter here. A signal that has a handler goes back to its default action, because the handler's code is gone, but a signal that is ignored stays ignored and the signal mask is kept as it is. A presenter that was itself started with SIGTERM ignored or blocked therefore passes that state on to every program it starts. The close step relies on SIGTERM: `end_started_program` sends it to the player once and then leaves the player alone, and `stop_sound` sends it to the `aplay` child and waits.

The sound case is the worse one, because the presenter itself gets stuck. Take a presenter with SIGTERM blocked that plays a 30-second wave file and is asked to stop it after 1 second. `waitpid` with `WNOHANG` gives 0, so `kill` sends SIGTERM, which stays pending in the child because the mask came along through exec. The second `waitpid` has no time limit, so it returns only when the file has played out, about 29 seconds later. With an empty mask in the child, the same SIGTERM is delivered at once and the wait is short.

There is also a gap between fork and exec, in which the child still has the presenter's handlers. If the presenter has a SIGTERM handler that only sets a flag, a SIGTERM that arrives in this gap sets the flag in the child's copy of memory and is used up. The child then goes on to exec and runs the program as if nothing had been asked. The player is most exposed, since it waits at the gate while the presenter already opens the pidfd, and a quick start followed by a quick end can hit exactly this moment.

Resetting the signal actions in the child is not enough to close that gap, because a signal can arrive before the reset. All signals have to be blocked before the fork, so that the child begins with them blocked. `fork_holding_signals` does this: it fills the mask, forks, and puts the old mask back in the parent only, which also covers a fork that fails with -1. The child returns from it with everything still blocked, and a SIGTERM sent to it stays pending.

The other half is `default_signals`, which sets each signal to `SIG_DFL` and then empties the mask. The order is essential: a pending SIGTERM is delivered when the mask is emptied, and by then its action is the default one, which ends the child. `sigaction` refuses a few numbers, such as SIGKILL and SIGSTOP, and that refusal can be disregarded, because their action cannot be anything but the default. Both `sigaction` and `pthread_sigmask` may be called in a child between fork and exec.

I call `default_signals` at the end of `detach_child`, after `setsid`. Until then the child is still in the presenter's session, and a key typed at the terminal can raise a signal for it. After `setsid` no new signal from the terminal reaches it. A Ctrl-C that falls between the fork and `setsid` stays pending and ends the child, which I accept: the interval is very short, and dropping pending signals would drop the SIGTERM as well.

In the double fork only the first fork needs the new function. The player is forked by the middle process, which already has every signal blocked, and a forked process inherits the mask, so the plain `fork` there is right. The middle process keeps the signals blocked for its short life and never execs. The player's read at the gate can no longer be interrupted by a handler, but its `EINTR` loop does no harm and I leave it.

I could instead make `stop_sound` send SIGKILL, which cannot be ignored or blocked. That would take away the chance for `aplay` to close the sound device in its own way, and it would do nothing for the player, whose contract is a SIGTERM. Resetting only SIGTERM would also be too narrow. An ignored SIGPIPE or SIGINT changes how a program behaves too, and a shell that starts with a signal ignored cannot even trap it.

The waits have a signal problem of their own. Both blocking `waitpid` calls are made once and their result is not looked at. If a handler installed without `SA_RESTART` runs during the wait in `stop_sound`, `waitpid` gives -1 with `EINTR`, and `sound_player` is then set to -1. The number is lost and the ended `aplay` stays a zombie for as long as the presenter runs. The wait for `middle` can leave a zombie in the same way. `reap_child` repeats the call on `EINTR` and stops on any other error, so `ECHILD` cannot make it loop.

One difference is visible to users. A player started by a presenter that runs under nohup no longer has SIGHUP ignored. It has its own session without a controlling terminal, so closing the presenter's terminal does not send it a hangup, and I think the default action is the right one for a program that is started afresh. Starts with ordinary signal state give the programs the same actions and the same empty mask as now.

A test should ignore SIGTERM in its own process, start a small script through `start_program`, call `end_started_program` and check that the script ends; under the present lines it runs on. A second one should block SIGTERM instead, and a third should end the player immediately after starting it while a flag-setting handler is installed. Each test has to put its own signal state back afterwards. It is also worth checking that the caller's mask is the same after `start_program` as before it.

@@ -7,7 +7,9 @@
 // /dev/null, so that it can neither be mistaken for a command nor scribble on the typed text.
 // The presenter keeps a pidfd of the player, so that the close step can end it without ever
 // signalling another process that got its number later. A wave file is played by aplay as a
-// child process.
+// child process. Neither takes over the signals that the presenter ignores, blocks or handles:
+// both start with the default actions and no signal blocked, so that the SIGTERM that is to end
+// them does so, also when it comes before their program runs.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -73,8 +75,38 @@
   _exit(127);
 }
 
+// Forks with every signal blocked. The parent gets its own mask back at once; the child returns
+// with the signals still blocked, so that none is swallowed by a handler of the presenter before
+// default_signals has run: a signal sent to the child meanwhile stays pending.
+pid_t fork_holding_signals() {
+  sigset_t every_signal;
+  sigset_t mask_before;
+  sigfillset(&every_signal);
+  pthread_sigmask(SIG_SETMASK, &every_signal, &mask_before);
+  const pid_t child = fork();
+  if (child != 0) pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+  return child;
+}
+
+// In a child: every signal to its default action, then none blocked. An exec would keep the
+// ignored signals ignored and the blocked ones blocked. The actions come first: a signal that
+// is pending is delivered as the mask is emptied, and must not meet a handler of the presenter.
+void default_signals() {
+  struct sigaction default_action = {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    // Refused for SIGKILL, SIGSTOP and the C library's own signals, which need no change.
+    sigaction(number, &default_action, nullptr);
+  }
+  sigset_t no_signal;
+  sigemptyset(&no_signal);
+  pthread_sigmask(SIG_SETMASK, &no_signal, nullptr);
+}
+
 // In a child: standard input and output to /dev/null, no other inherited file (the terminal,
-// the presenter's files with their locks), its own session without a controlling terminal.
+// the presenter's files with their locks), its own session without a controlling terminal, and
+// only then, out of the terminal's reach, the default signals.
 void detach_child() {
   int null_device = open("/dev/null", O_RDWR);
   if (null_device >= 0) {
@@ -84,11 +116,19 @@
   }
   closefrom(3);
   setsid();
+  default_signals();
+}
+
+// Waits until the child has ended and reaps it. A handler of the presenter that runs meanwhile
+// may interrupt the wait, which then starts again: given up, it would leave a zombie.
+void reap_child(pid_t child) {
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Starts the program; returns its process id or -1.
 pid_t start_child(const program_run& run) {
-  pid_t child = fork();
+  const pid_t child = fork_holding_signals();
   if (child == 0) {
     detach_child();
     exec_program(run);
@@ -110,14 +150,16 @@
     close(id_pipe[1]);
     return -1;
   }
-  const pid_t middle = fork();
+  // The middle process keeps the signals blocked to its end, and the player inherits that mask.
+  const pid_t middle = fork_holding_signals();
   if (middle == 0) {
     close(id_pipe[0]);
     close(gate[1]);
     const pid_t player = fork();
     if (player == 0) {
       char go = 0;
-      // Returns when the presenter closes its end, whether or not it got the pidfd.
+      // Returns when the presenter closes its end, whether or not it got the pidfd. A SIGTERM
+      // sent through the pidfd from now on stays pending until detach_child lets it in.
       while (read(gate[0], &go, 1) < 0 && errno == EINTR) {
       }
       detach_child();
@@ -139,7 +181,7 @@
     if (got == static_cast<ssize_t>(sizeof player) && player > 0) {
       pidfd = open_pidfd(player);
     }
-    waitpid(middle, nullptr, 0);
+    reap_child(middle);
   }
   close(id_pipe[0]);
   close(gate[1]);  // the player goes on to its program
@@ -154,7 +196,7 @@
   // An aplay that has ended by itself is reaped here and not signalled.
   if (waitpid(sound_player, nullptr, WNOHANG) == 0) {
     kill(sound_player, SIGTERM);
-    waitpid(sound_player, nullptr, 0);
+    reap_child(sound_player);
   }
   sound_player = -1;
 }
